A result line in the settings screens starts to fade as soon as its text expires, even while the user is pointing at it. Error messages can be long, and two seconds is not always enough to read one. Please keep a message on screen while the pointer rests on its line, and fade it out as usual once the pointer leaves or the line is hidden. A newer message must still replace the held one at once. The controller's text, timing and signals must stay as they are, so callers notice only the longer display.

ResultLine is a pure follower of its controller. The constructor connects `changed` to `rebuild`, and `rebuild` reads the text afresh each time. When there is no text, it switches straight to an `EmptyView` under the key "none". Nothing in that path asks whether somebody is still reading, so the line goes at the moment the text expires.

That matters because the time is fixed. The controller keeps a text for 2 seconds whatever its length, and several settings screens pass it a validation error through `show(*error, true)`. Such a sentence can be much longer than a short confirmation. Pointing at a line is the natural way to say "not yet", and today it has no effect.

I could solve this in the controller by stopping or extending its timer while the line is hovered. I decide against it. The controller knows nothing about widgets, several lines could follow one controller, and its text and pending clear are observable to callers and tests. If the view alone decides how long the old child stays up, `changed` still fires at the same time and `text()` is still empty from then on. Only the picture lags behind.

So the rule belongs in the branch of `rebuild` that handles a missing text. If the line is under the mouse, is visible and currently has a message up, `rebuild` returns without switching. I recognise a message by its key: message keys already start with "text:" and the empty view uses "none". I give that prefix a name, `kTextPrefix`, so that the place that builds the key and the check that reads it cannot drift apart. Before the first switch there is no message key either, so the call from the constructor still installs the empty view.

Something then has to finish the job when the pointer goes away. I cannot rely on `changed` for this, because the controller has already announced the expiry. A small event filter, `LeaveWatch`, reacts to `Leave` and `Hide` on the line itself. Watching the line rather than the `LineView` is deliberate: the child is replaced whenever a message is shown, while the line stays. Moving from the line onto its own child also sends the line no `Leave`, so the label inside does not end the hold.

The filter posts its callback with a queued `invokeMethod` instead of calling it directly. A filter sees the event before the widget does, and switching children in the middle of event delivery is something I would rather avoid. There is also a lifetime reason. Qt may send a `Leave` while a widget is being destroyed, and at that point the members of `ResultLine` are already gone. A call posted to the line is dropped together with the line, so the callback cannot run on a half-destroyed object.

The callback must not rebuild on every `Leave`. In ordinary use the pointer crosses a line whose text is still current, and a rebuild there would create a new child for no reason. It therefore acts only when a message is up and the controller has no text. If the pointer has returned by the time the queued call runs, `rebuild` simply holds again. A hidden line is handled by the `isVisible()` check: even if the under-mouse flag is still set, the line is cleared and does not show an old message when the screen comes back.

Take the text "Saved" with the pointer resting on the line. Under the present code, expiry calls `switchTo` with a new `EmptyView` and the key "none", so the message starts to leave at once. With the hold, `rebuild` returns and the current key stays "text:Saved". When the pointer leaves, the queued callback finds a message without a text and calls `rebuild`, which now switches to "none" with the same transition. If the pointer is elsewhere at expiry, both versions switch to "none" straight away.

If a second message such as "Reset" arrives during the hold, `rebuild` has a text again, skips the hold and switches to "text:Reset" as it does now. One side effect concerns a controller that is destroyed while its message is up. `rebuild` already treats a missing controller as having no text, but nothing triggers it in that case. From now on, the next `Leave` or `Hide` clears that line, which fits the existing rule.

A test should run on the manual clock and send the line an `Enter` event before the text expires. It should then check that the controller's text is empty while `currentKey()` is still the message's key. After a `Leave` and a pass of the event loop, the key should be "none". Further cases are a new message during the hold, hiding the line during the hold, and a `Leave` while the text is still current, which must keep the same current child.

@@ -2,8 +2,9 @@
  * Holds a short message for a fixed time and shows it with a cross-fade. The controller owns the
  * text, its colour and the timer that clears it, and emits `changed` both when a text appears and
  * when it goes. On each signal the view reads the controller afresh and switches to a new child
- * widget, an empty one when there is no text. After `dispose`, `show` does nothing and no timer is
- * left to fire.
+ * widget, an empty one when there is no text. A message under the pointer outlives its text: the
+ * view keeps it up until the pointer leaves or the line is hidden, while the controller's text and
+ * timer go their usual way. After `dispose`, `show` does nothing and no timer is left to fire.
  */
 #include "presentation/screens/settings/widget/result_line.h"
 
@@ -14,13 +15,46 @@
 #include "presentation/widgets/custom/styled_text.h"
 #include "presentation/widgets/motion/motion_environment.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
 namespace {
 
 const QString kNoneKey = QStringLiteral("none");
+// Starts the key of every line that has a text.
+const QString kTextPrefix = QStringLiteral("text:");
+
+// Whether a message is up, as opposed to the empty view or no child yet.
+bool showsMessage(const CrossFadeSwitcher *line)
+{
+    return line->currentKey().startsWith(kTextPrefix);
+}
+
+// Calls `left` after the pointer has left `watched` or `watched` was hidden. The call is posted to
+// the widget: it runs once the event is dealt with, and is dropped if the widget goes first.
+class LeaveWatch final : public QObject {
+public:
+    LeaveWatch(QWidget *watched, std::function<void()> left)
+        : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(watched, m_left, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 // The text, padded 6 px above.
 class LineView final : public QWidget {
@@ -111,6 +145,12 @@
 {
     if (controller)
         connect(controller, &ResultLineController::changed, this, &ResultLine::rebuild);
+    // Clears a message that was kept past its text; one whose text is still current stays.
+    new LeaveWatch(this, [this] {
+        const bool hasText = m_controller && m_controller->text().has_value();
+        if (!hasText && showsMessage(this))
+            rebuild();
+    });
     rebuild();
 }
 
@@ -134,11 +174,16 @@
     const std::optional<QString> text = m_controller ? m_controller->text() : std::nullopt;
     const SwitchTransition t = transition(MotionEnvironment::reduced(this));
     if (!text) {
+        // Somebody may still be reading: the message stays while the pointer is on it, and the
+        // watch set up in the constructor comes back here when it leaves. A hidden line has no
+        // reader, whatever its under-mouse flag says.
+        if (underMouse() && isVisible() && showsMessage(this))
+            return;
         switchTo(new EmptyView, kNoneKey, t);
         return;
     }
     // The text is the identity (kept apart from the empty line's key).
-    switchTo(new LineView(*text, m_controller->color()), QStringLiteral("text:") + *text, t);
+    switchTo(new LineView(*text, m_controller->color()), kTextPrefix + *text, t);
 }
 
 } // namespace kestrevan
